The C functions of libtolvex let C++ exceptions escape to their callers. A C program cannot catch one, so a failed allocation or a fault while the library is being built can end the whole process, although tolvex.h promises error numbers.

Every QX_ function should return normally when something throws. Functions with an integer result should answer QX_ERROR_NO_HARDWARE, and QX_GetDoneBuffPtr should answer null. Because neither answer carries the cause, one line on stderr should name the function and the reason. Calls that do not throw must keep their present results.

Each QX_ function here is a single return statement that calls Library() and then the method of the same name. Nothing around that statement handles an exception. Whatever the method throws, or Library() itself throws, leaves an extern "C" function and reaches whoever called it.

That is wrong for this interface. The header describes a C library whose failures are negative numbers, and its declarations can be compiled by a C compiler. A C caller has no handler, so an exception that gets that far normally ends in std::terminate. The class behind is meant to answer bad arguments with error numbers, but it also works with strings, maps and heap objects, so std::bad_alloc at least can occur in it.

Library() has to be covered as well as the method. The first use of it builds the process-wide object, and that construction allocates and may fail on its own. If only the method call were protected, the very first QX_ call of a program would still be exposed. I therefore put the whole expression, Library() included, into a callable that runs inside the try block.

I prefer one small function template, Guarded, to a try block in each function. There are nineteen functions, and repeating two handlers in each would bury the forwarding that they exist to do. A macro would also be short, but a template with a lambda stays ordinary typed code and each call remains readable. Passing __func__ gives the message the public name of the function without a second spelling of it that could drift.

The result on failure needs a number that callers already know. The header fixes its error numbers and does not change here, so a new code for an internal fault is not available. QX_ERROR_NO_HARDWARE, which is -107, is the nearest in meaning: the library cannot get an answer from a board. QX_ERROR_BAD_ARGUMENT would blame the caller for something it did not do. I considered QX_ERROR_CON_FILE for QX_LoadEnvironment, but the profile reader reports an unreadable file through an empty optional, so an exception there probably has another cause. One number for all the integer functions is easier to explain.

Since -107 also has its usual meaning, the number alone would mislead someone who is looking for a missing board. That is why the handler writes to stderr. For an exception derived from std::exception the line holds what(), and for any other type it says that the exception is unknown. The line is written only on this path, so a program whose calls do not throw sees no new output. If the same call keeps throwing, the line is repeated each time, which I accept because a polling loop in that state is broken anyway.

QX_GetDoneBuffPtr is the odd one, because it returns a pointer and has no room for an error number. Null is the only safe answer, and it already means that no buffer is complete. A caller that polls with a time limit will then give up in its normal way. The two meanings of null cannot be told apart from the result, so I say in the comment above the function that stderr shows the difference. In Guarded the answer type defaults to int32_t and the failure value to QX_ERROR_NO_HARDWARE, and this one function names its own type and nullptr.

Take QX_InitDevice(0) when std::bad_alloc is thrown underneath. Under the present lines the exception passes out of QX_InitDevice, and a C program terminates without having received a result. Under the new lines the call returns -107 and, with the text that libstdc++ gives that exception, stderr shows "libtolvex: QX_InitDevice: std::bad_alloc". The program can then release the device or report the failure as it does for other negative results.

For a call that does not throw, nothing differs. A QX_SetDaOutput call that writes its value returns 1 through the lambda just as it does now, and an error number such as -109 for an unknown handle passes through unchanged. The lambdas capture by reference and run before the function returns, so the pointers and the double reach the library untouched. The handlers do not undo anything: if a method throws halfway, the library keeps whatever state the method left. That is already so today, and putting it right would belong in the class.

One case deserves a thought. With glibc, pthread_cancel unwinds the stack through catch-all handlers and aborts if one of them does not rethrow. A program that cancels a thread inside a QX_ call would therefore be stopped there. The programs probably do not do this, and unwinding through a C interface is not something to rely on, so I keep the catch-all in order to cover every thrown type.

A test should pin the ordinary path through the C functions, for example that a bad handle still gives its own number and that a successful output still gives 1. The failure path is harder to reach, because the library object is private to this file. A test program that replaces operator new and makes it throw on demand can get there. It should check for -107 from an integer function, null from QX_GetDoneBuffPtr, and a stderr line with the function's name. It should also check that a later call works once allocation succeeds again.

@@ -1,6 +1,8 @@
 // libtolvex: the C functions of the acquisition library, over one
 // process-wide library on the boards of the emulator folder.
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "emulator/EmulatedLibrary.h"
@@ -39,6 +41,21 @@
   return library.Get();
 }
 
+// Runs one library call and lets no C++ exception out to the C caller: its reason goes to stderr
+// and the caller gets `failure`. `call` must make its own use of Library(), since the first use
+// builds the library and can throw as well.
+template <typename Answer = int32_t, typename Call>
+Answer Guarded(const char* function, Call call, Answer failure = QX_ERROR_NO_HARDWARE) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "libtolvex: %s: %s\n", function, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "libtolvex: %s: unknown exception\n", function);
+  }
+  return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,54 +64,70 @@
 // process share that one object, so an environment loaded or a device allocated through one caller
 // is seen by the others. The member call on Library() reaches the class's method, not this C
 // function of the same name.
-int32_t QX_ReleaseEnvironment(void) { return Library().QX_ReleaseEnvironment(); }
-int32_t QX_LoadEnvironment(const char* conFile) { return Library().QX_LoadEnvironment(conFile); }
+int32_t QX_ReleaseEnvironment(void) {
+  return Guarded(__func__, [] { return Library().QX_ReleaseEnvironment(); });
+}
+int32_t QX_LoadEnvironment(const char* conFile) {
+  return Guarded(__func__, [&] { return Library().QX_LoadEnvironment(conFile); });
+}
 int32_t QX_AllocateDevice(const char* deviceName, int32_t board) {
-  return Library().QX_AllocateDevice(deviceName, board);
+  return Guarded(__func__, [&] { return Library().QX_AllocateDevice(deviceName, board); });
 }
 // The list goes on as a bare pointer, unread here; null and malformed lists are for the library
 // behind to answer.
 int32_t QX_SetChannelList(int32_t device, const QX_List* list) {
-  return Library().QX_SetChannelList(device, list);
+  return Guarded(__func__, [&] { return Library().QX_SetChannelList(device, list); });
 }
 int32_t QX_SetClockSource(int32_t device, const char* source) {
-  return Library().QX_SetClockSource(device, source);
+  return Guarded(__func__, [&] { return Library().QX_SetClockSource(device, source); });
 }
 int32_t QX_SetClockRate(int32_t device, double rate, int32_t unit) {
-  return Library().QX_SetClockRate(device, rate, unit);
+  return Guarded(__func__, [&] { return Library().QX_SetClockRate(device, rate, unit); });
 }
 int32_t QX_SetCjList(int32_t device, const QX_List* list) {
-  return Library().QX_SetCjList(device, list);
+  return Guarded(__func__, [&] { return Library().QX_SetCjList(device, list); });
 }
 int32_t QX_SetExpPanels(int32_t device, const QX_List* list) {
-  return Library().QX_SetExpPanels(device, list);
+  return Guarded(__func__, [&] { return Library().QX_SetExpPanels(device, list); });
 }
 int32_t QX_SetDataTransferMethod(int32_t device, const char* method) {
-  return Library().QX_SetDataTransferMethod(device, method);
+  return Guarded(__func__, [&] { return Library().QX_SetDataTransferMethod(device, method); });
 }
 int32_t QX_SetInputConfigGlobal(int32_t device, const char* config) {
-  return Library().QX_SetInputConfigGlobal(device, config);
+  return Guarded(__func__, [&] { return Library().QX_SetInputConfigGlobal(device, config); });
 }
 int32_t QX_SetDataOffsetGlobal(int32_t device, const char* offset) {
-  return Library().QX_SetDataOffsetGlobal(device, offset);
+  return Guarded(__func__, [&] { return Library().QX_SetDataOffsetGlobal(device, offset); });
 }
 int32_t QX_SetDataOffset(int32_t device, const char* offset) {
-  return Library().QX_SetDataOffset(device, offset);
+  return Guarded(__func__, [&] { return Library().QX_SetDataOffset(device, offset); });
 }
 int32_t QX_SetPackedData(int32_t device, int32_t packed) {
-  return Library().QX_SetPackedData(device, packed);
+  return Guarded(__func__, [&] { return Library().QX_SetPackedData(device, packed); });
 }
-int32_t QX_InitDevice(int32_t device) { return Library().QX_InitDevice(device); }
-int32_t QX_StartDevice(int32_t device) { return Library().QX_StartDevice(device); }
+int32_t QX_InitDevice(int32_t device) {
+  return Guarded(__func__, [&] { return Library().QX_InitDevice(device); });
+}
+int32_t QX_StartDevice(int32_t device) {
+  return Guarded(__func__, [&] { return Library().QX_StartDevice(device); });
+}
 // The buffer is not copied, so the caller gets a pointer it must neither free nor keep past its
 // next call on the device.
-const QX_Buffer* QX_GetDoneBuffPtr(int32_t device) { return Library().QX_GetDoneBuffPtr(device); }
+// Null also answers a call that threw; only the line on stderr tells that from "none complete".
+const QX_Buffer* QX_GetDoneBuffPtr(int32_t device) {
+  return Guarded<const QX_Buffer*>(__func__, [&] { return Library().QX_GetDoneBuffPtr(device); },
+                                   nullptr);
+}
 // The code stays a double on its way through, so no rounding or narrowing happens before the
 // library sees it.
 int32_t QX_SetDaOutput(int32_t device, double code, int32_t mode) {
-  return Library().QX_SetDaOutput(device, code, mode);
+  return Guarded(__func__, [&] { return Library().QX_SetDaOutput(device, code, mode); });
 }
-int32_t QX_StopDevice(int32_t device) { return Library().QX_StopDevice(device); }
-int32_t QX_ReleaseDevice(int32_t device) { return Library().QX_ReleaseDevice(device); }
+int32_t QX_StopDevice(int32_t device) {
+  return Guarded(__func__, [&] { return Library().QX_StopDevice(device); });
+}
+int32_t QX_ReleaseDevice(int32_t device) {
+  return Guarded(__func__, [&] { return Library().QX_ReleaseDevice(device); });
+}
 
 }  // extern "C"
